The PYR31 codec tests mostly compare bytes with bytes. An out-of-range mode or input function comes back as zero there, so nothing shows whether the decoded record holds "none" or a real choice of 0, and the editor shows those two differently. Please extend the tests so that they pin the decoded values themselves: none, blank and zero characters, code page letters and records that end early. They should also check that none is written as 0, that each floor text, input and mode sits in its own bytes, and that bytes beyond the given count are ignored.

The round-trip table describes a case by the bytes that go in and the bytes that come out. That is a good check of what gets stored, but it says nothing about the record in between. ModeAbove2WrittenZero feeds mode 3 and expects the same bytes as mode 0. Two different decoders satisfy it: one that turns 3 into none, and one that turns 3 into 0.

The difference matters because the record is what the frame shows. In TRecordPYR31 a Mode of -1 means none, while 0 is the first coding in the list. Decode is documented to read a mode above 2, or a function above 13, as none, and Encode is documented to write none as 0. If Decode returned 0 instead, the page would probably show a check mark that the module data never contained, and the byte comparison would still pass.

With Pyr31Record().Mode(3) as input, the present case expects byte 128 to be 0 after encoding, whether the decoded Mode was -1 or 0. The new ModeAbove2IsNone case takes the same input and expects a record equal to the default one except that Mode is -1. A decoder that returns 0 fails there at once. Mode0IsAChoice is its counterpart: byte 128 is 0 and the expected Mode is 0, so a decoder that treats 0 as none fails as well.

I considered adding an expected record to the round-trip cases, but that would load each of those lines with a third value, and for many of them it adds nothing. A separate table for the decoding direction is clearer. Each of its cases holds a name, the input bytes and a small function that changes the default record into the expected one, so a case states only what differs. Since the whole record is compared afterwards, a change that leaks into another field is caught too.

The decode test compares Mode and Inputs on their own before it compares the records. This is deliberate: those are integers that gtest prints legibly, whereas a mismatch of two whole records probably prints as raw memory. The final comparison remains the one that covers everything, including the floor texts and DepartureArrows.

Floor texts need care with zero bytes. The record keeps a character of code 0 for a zero byte, so the text is still two characters long. A plain C string would stop at the zero, and for this reason the expected texts come from QString::fromLatin1 with an explicit length of 2. For code page 1252 the case uses byte 0x80 followed by '1', which must decode to the euro sign and "1", and bytes 0xC4 and 0xFF, which must decode to "Äÿ".

Records that end early are the next group. The ShortDataReadsZero case cuts at 130 bytes, which is a field boundary: byte 129 is the function of input 0 and is still present. In the decode table the same cut must leave input 0 at 3, set inputs 1 to 10 to 0 and switch the departure arrows off. These are zeros and not none, because a missing byte reads as 0 and 0 is a valid function.

A cut at 127 bytes is more awkward, because it falls between the two characters of floor 63. Byte 126 holds '6' and byte 127 is missing, so the decoded text is '6' followed by a character of code 0, not "6 ". Mode and every input become 0 as well. In the round-trip table the same input has to give its 127 bytes followed by 14 zero bytes, which again makes 141.

There is also a weakness in how short data is made. Cut truncates a QByteArray, and what lies in the buffer behind the new end is up to Qt, so a decoder that ran past the count might or might not be noticed. A stricter check passes the complete default record together with a smaller count. The Decode helper always passes the full size of its array, so I give it an overload that takes the count, and the existing form calls that overload. Existing calls keep their meaning.

With that overload, one loop covers each count from 0 to 141. The expected value is the decode of a full-length record whose bytes from count onward are explicitly zero, so the expected side never depends on the handling of short input. At count 128, for example, all floor texts are intact and the mode byte is present in the buffer but outside the count. Mode must therefore be 0 and not the 2 that stands there.

The encoding direction needs its own check of none, since a round trip reaches it only through Decode. I set Mode and all Inputs of a default record to -1 and expect a default record with zeros in those bytes. Besides that, the round-trip table gets a function of 14 in input 10. That is the first value outside the range, in the last input, directly beside the case that keeps 13 there.

To pin the layout, I take one field at a time through every floor, every input and every mode, and compare in both directions. For input 4 with function 13, encoding must give the default bytes with only that input's byte changed, and decoding those bytes must give the same record back. A shifted index that happened to be symmetric in Encode and Decode would survive a pure round trip, but it cannot survive a comparison with bytes that Pyr31Record places independently. SCOPED_TRACE names the index, so a failure in a loop can be located.

The floor text table has the euro sign and the character outside the code page only in first place. I add both in second place, plus a text whose third character is outside the code page: "EGΩ" must give "EG", because the text is cut to two characters. All expectations follow from the documented behaviour of Decode and Encode and from the cases already present, so the codec itself should need no change. What remains to be confirmed is a build and a run of the suite with the project's own compiler settings.

@@ -10,9 +10,11 @@
 
 // Decode takes a raw pointer and a byte count, so this adapts a QByteArray; the size cast assumes
 // test data far below int range.
-TRecordPYR31 Decode(const QByteArray& bytes) {
-  return TRecordPYR31::Decode(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
-}
+TRecordPYR31 Decode(const QByteArray& bytes, int count) {
+  return TRecordPYR31::Decode(reinterpret_cast<const std::uint8_t*>(bytes.constData()), count);
+}
+// All of the bytes; the count above is for data that ends before its buffer does.
+TRecordPYR31 Decode(const QByteArray& bytes) { return Decode(bytes, static_cast<int>(bytes.size())); }
 
 // The default record encodes to 141 bytes (282 hex digits), with each floor text taking two bytes
 // at offset 2 × index, so bytes 18, 20 and 126 hold texts 9, 10 and 63.
@@ -28,6 +30,17 @@
   EXPECT_EQ(Decode(Pyr31Record().Bytes()), TRecordPYR31::Default());
 }
 
+// None (-1) has no byte value of its own: the mode and every input write it as 0.
+TEST(Pyr31Codec, NoneIsWrittenAsZero) {
+  TRecordPYR31 r = TRecordPYR31::Default();
+  r.Mode = -1;
+  r.Inputs.fill(-1);
+  Pyr31Record expected;
+  expected.Mode(0);
+  for (int input = 0; input < TRecordPYR31::kInputCount; ++input) expected.Input(input, 0);
+  EXPECT_EQ(Hex(r.Encode()), expected.Hex());
+}
+
 // Only the fields set here change: text 9 and input 0 keep their defaults, and option 0xFF decodes
 // to true because bit 0 is set.
 TEST(Pyr31Codec, DecodesTheFields) {
@@ -41,6 +54,16 @@
   EXPECT_TRUE(r.DepartureArrows);
 }
 
+// The buffer holds the full default record at every count, so a read past the count would find
+// values other than the expected zeros.
+TEST(Pyr31Codec, NothingPastTheCountIsRead) {
+  const QByteArray full = Pyr31Record().Bytes();
+  for (int count = 0; count <= Pyr31Record::kLength; ++count) {
+    const QByteArray zeros(Pyr31Record::kLength - count, '\0');
+    EXPECT_EQ(Decode(full, count), Decode(Pyr31Record().Cut(count).Tail(zeros).Bytes())) << count;
+  }
+}
+
 // Bytes in, the record's bytes out.
 struct CodecCase {
   const char* name;
@@ -64,11 +87,13 @@
     {"AllZero", Pyr31Record::Zero().Bytes(), QByteArray(141, '\0')},
     {"NoBytesReadAsZero", QByteArray(), QByteArray(141, '\0')},
     {"ShortDataReadsZero", Pyr31Record().Cut(130).Bytes(), Pyr31Record().Cut(130).Tail(QByteArray(11, '\0')).Bytes()},
+    {"CutInsideAFloorText", Pyr31Record().Cut(127).Bytes(), Pyr31Record().Cut(127).Tail(QByteArray(14, '\0')).Bytes()},
     {"TailIsNotPartOfTheRecord", Pyr31Record().Tail("\xAA\xBB").Bytes(), Pyr31Record().Bytes()},
     {"ModeAbove2WrittenZero", Pyr31Record().Mode(3).Bytes(), Pyr31Record().Mode(0).Bytes()},
     {"ModeFFWrittenZero", Pyr31Record().Mode(0xFF).Bytes(), Pyr31Record().Mode(0).Bytes()},
     {"FunctionAbove13WrittenZero", Pyr31Record().Input(0, 14).Input(7, 0xFF).Bytes(), Pyr31Record().Input(0, 0).Input(7, 0).Bytes()},
     {"Function13Kept", Pyr31Record().Input(10, 13).Bytes(), Pyr31Record().Input(10, 13).Bytes()},
+    {"Function14InTheLastInputWrittenZero", Pyr31Record().Input(10, 14).Bytes(), Pyr31Record().Input(10, 0).Bytes()},
     {"OptionHighBitsDropped", Pyr31Record().Option(0xFE).Bytes(), Pyr31Record().Option(0).Bytes()},
     {"OptionBit0Kept", Pyr31Record().Option(0xFF).Bytes(), Pyr31Record().Option(1).Bytes()},
     {"Cp1252EuroAndUndefined", Pyr31Record().Text(3, 0x80, 0x81).Bytes(), Pyr31Record().Text(3, 0x80, 0x81).Bytes()},
@@ -79,6 +104,45 @@
 // The generator uses each case name as the test name, so names must be unique and valid
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, Pyr31RoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes in, the decoded record out, given as its differences from the default record. The round
+// trip cannot tell none from 0, as both are written as 0.
+struct DecodeCase {
+  const char* name;
+  QByteArray input;
+  void (*change)(TRecordPYR31&);
+};
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class Pyr31Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+// Mode and inputs are compared on their own first because they print as readable numbers.
+TEST_P(Pyr31Decode, GivesTheRecord) {
+  TRecordPYR31 expected = TRecordPYR31::Default();
+  GetParam().change(expected);
+  const TRecordPYR31 r = Decode(GetParam().input);
+  EXPECT_EQ(r.Mode, expected.Mode);
+  EXPECT_EQ(r.Inputs, expected.Inputs);
+  EXPECT_EQ(r, expected);
+}
+
+// A zero byte in a text is a character of code 0, hence the explicit lengths.
+const DecodeCase kDecodes[] = {
+    {"ModeAbove2IsNone", Pyr31Record().Mode(3).Bytes(), [](TRecordPYR31& r) { r.Mode = -1; }},
+    {"Mode0IsAChoice", Pyr31Record().Mode(0).Bytes(), [](TRecordPYR31& r) { r.Mode = 0; }},
+    {"FunctionAbove13IsNone", Pyr31Record().Input(0, 14).Input(10, 0xFF).Bytes(), [](TRecordPYR31& r) { r.Inputs[0] = r.Inputs[10] = -1; }},
+    {"OptionBit0Clear", Pyr31Record().Option(0xFE).Bytes(), [](TRecordPYR31& r) { r.DepartureArrows = false; }},
+    {"ZeroByteIsACharacter", Pyr31Record().Text(2, 0x00, 'A').Bytes(), [](TRecordPYR31& r) { r.FloorTexts[2] = QString::fromLatin1("\0A", 2); }},
+    {"BlanksKept", Pyr31Record().Text(2, ' ', ' ').Bytes(), [](TRecordPYR31& r) { r.FloorTexts[2] = QStringLiteral("  "); }},
+    {"Euro", Pyr31Record().Text(3, 0x80, '1').Bytes(), [](TRecordPYR31& r) { r.FloorTexts[3] = QStringLiteral("€1"); }},
+    {"Latin1Letters", Pyr31Record().Text(0, 0xC4, 0xFF).Bytes(), [](TRecordPYR31& r) { r.FloorTexts[0] = QStringLiteral("Äÿ"); }},
+    {"CutAfterInput0", Pyr31Record().Cut(130).Bytes(), [](TRecordPYR31& r) { r.Inputs = {3}; r.DepartureArrows = false; }},
+    {"CutInsideAFloorText", Pyr31Record().Cut(127).Bytes(),
+     [](TRecordPYR31& r) { r.FloorTexts[63] = QString::fromLatin1("6\0", 2); r.Mode = 0; r.Inputs.fill(0); r.DepartureArrows = false; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pyr31Decode, ::testing::ValuesIn(kDecodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Floor texts as the grid holds them, written as two bytes.
@@ -113,9 +177,40 @@
     {"Euro", QStringLiteral("€1"), "\x80" "1"},
     {"Umlaut", QStringLiteral("Ü"), "\xDC "},
     {"OutsideTheCodePageIsAQuestionMark", QStringLiteral("Ω2"), "?2"},
+    {"EuroInSecondPlace", QStringLiteral("1€"), "1\x80"},
+    {"OutsideTheCodePageInSecondPlace", QStringLiteral("2Ω"), "2?"},
+    {"OutsideTheCodePageIsCut", QStringLiteral("EGΩ"), "EG"},
 };
 
 // Same naming scheme as the round-trip suite, so a failure names its text case.
 INSTANTIATE_TEST_SUITE_P(Cases, Pyr31FloorText, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One field changed at a time, compared in both directions with bytes placed by Pyr31Record, so an
+// offset that is wrong in Encode and Decode alike still fails.
+void ExpectBothWays(const TRecordPYR31& r, const Pyr31Record& record) {
+  EXPECT_EQ(Hex(r.Encode()), record.Hex());
+  EXPECT_EQ(Decode(record.Bytes()), r);
+}
+
+TEST(Pyr31Codec, EachFieldHasItsOwnBytes) {
+  for (int floor = 0; floor < TRecordPYR31::kFloorCount; ++floor) {
+    SCOPED_TRACE(floor);
+    TRecordPYR31 r = TRecordPYR31::Default();
+    r.FloorTexts[floor] = QStringLiteral("EG");
+    ExpectBothWays(r, Pyr31Record().Text(floor, 'E', 'G'));
+  }
+  for (int input = 0; input < TRecordPYR31::kInputCount; ++input) {
+    SCOPED_TRACE(input);
+    TRecordPYR31 r = TRecordPYR31::Default();
+    r.Inputs[input] = 13;
+    ExpectBothWays(r, Pyr31Record().Input(input, 13));
+  }
+  for (int mode = 0; mode < TRecordPYR31::kModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    TRecordPYR31 r = TRecordPYR31::Default();
+    r.Mode = mode;
+    ExpectBothWays(r, Pyr31Record().Mode(mode));
+  }
+}
 }  // namespace
